ReducedPauseDrawingShowsOnlyTheBackgroundLayers expects its enemy to be missing from the reduced pause drawing, but never shows that this enemy would be drawn otherwise. The test should establish that, so that a pause setting that fails to hide characters cannot go unnoticed.

The test turns m_bPauseHidesStage on, enters STAGE_PAUSEMENU, adds an enemy with a bare Enemy() call and compares the painter's log with "frame", "back 0" and "back 1". The enemy is there to be hidden, yet nothing proves that it could be seen. Enemy() puts it at the fixed stage position 100, 100, whatever the scroll axes say. The display fixture sets the view at the stage's top left corner, and stage positions include a margin of ten 32-pixel cells, so the view probably starts at 320 and the enemy stands outside it. It would then be missing from the log with the setting on or off.

I want the enemy placed relative to the view, at m_dPos + 100 on both axes. Changing the defaults of Enemy() would be shorter, but it would move the enemy in every test that relies on them, and some of those may depend on the position. A small fixture helper, EnemyInView, leaves those tests alone and says why the position matters.

Position alone is still an assumption, so the test also needs a control. The closest one is the same DrawPlayScreen(0, 1, 0, 0) call in the same state with only m_bPauseHidesStage changed. One Frame(0) comes first, because a frozen frame does not update screen places and a frame of play does. The log has to be cleared before each of the two pause frames; otherwise the entries of the earlier frame would be counted too.

With m_nRef set to 77, the setting at 0 must give exactly one "chara 77", and the setting at 1 must give the same three background entries as today. Suppose the reduced drawing wrongly kept characters. With the enemy out of view, the present comparison would probably still pass, since the log would hold the same three entries. With the enemy in view, "chara 77" would appear as a fourth entry and the comparison would fail. The existing expectation stays as strict as it is.

@@ -39,6 +39,13 @@
         SetEffectEntries(*m_lpScene, charaKind, chara, scrKind, scr);
     }
 
+    // An enemy inside the view wherever the view stands, so that a frame that
+    // draws the objects shows it; Enemy's default place does not follow the view.
+    cNpc& EnemyInView()
+    {
+        return Enemy(m_lpScene->m_ScrollX.m_dPos + 100, m_lpScene->m_ScrollY.m_dPos + 100);
+    }
+
     cNpc& Enemy(double left = 100, double top = 100)
     {
         cNpc& c = HarnessNpc(*m_lpScene, HarnessCharaDef(1, 10), left, top);
@@ -169,9 +176,18 @@
 
 TEST_F(PlayScreenTest, ReducedPauseDrawingShowsOnlyTheBackgroundLayers)
 {
+    // The same frame with the setting off, then on: off, the enemy is drawn,
+    // so that its absence with the setting on is the setting's doing.
+    cNpc& c = EnemyInView();
+    c.m_nRef = 77;
+    Frame(0);
+    m_lpScene->m_nState = STAGE_PAUSEMENU;
+    GameData.SystemData.m_bPauseHidesStage = 0;
+    m_Painter.Log.clear();
+    m_lpScene->DrawPlayScreen(0, 1, 0, 0);
+    EXPECT_EQ(m_Painter.Count("chara 77"), 1);
     GameData.SystemData.m_bPauseHidesStage = 1;
-    m_lpScene->m_nState = STAGE_PAUSEMENU;
-    Enemy();
+    m_Painter.Log.clear();
     m_lpScene->DrawPlayScreen(0, 1, 0, 0);
     EXPECT_EQ(m_Painter.Log, (std::vector<std::string>{"frame", "back 0", "back 1"}));
 }
